In the units dialog, switching a flight from feet, mph and ounces to metric means ticking a button in each group separately, and missing one leaves a mixed set. Please let the user tick a full metric set (m, m/s, N, g) or a full imperial set (ft, mph, lbs, oz) in one step. Single units must stay adjustable afterwards, and Enter should still confirm with OK.

The constructor fills the dialog with one `QGroupBox` per entry of `kGroups`, then adds OK and Cancel. Nothing ties the groups together. Someone who thinks in terms of a whole unit system has to translate it into four separate choices, and one that is overlooked gives a combination such as metres with mph. Nothing about that combination is invalid, so it simply goes through as chosen.

I want one push button per unit system, each ticking one option in every group. The data fits a small table beside `kGroups`, holding a caption, a control name and four option indices in the same group order. According to the comment on `UnitSelection`, metric is 1, 3, 0, 2 and imperial is 0, 0, 1, 0. I could look the units up by short name through `unitIndex`, but the indices are already the documented meaning of a selection, and a lookup would add a failure case for a fixed table. For imperial speed I pick mph rather than ft/s, since it is the everyday unit; a user who prefers ft/s can tick it afterwards.

The handler should go through `option` and call `setChecked(true)` on the radio button it returns. The radio buttons in a frame are auto-exclusive, so ticking one clears its neighbour, and `ticked` needs no new knowledge. `option` can return null, so the handler checks for that before ticking. The main window passes `dialog.ticked()` to `applyUnits`, so the new buttons should only change ticks and must not close the dialog. Cancel then still abandons the choice. This also rules out applying a system directly on click.

Two details of `QPushButton` matter here. Inside a `QDialog` a push button is auto-default, so with the focus on one of the new buttons Enter would press that button instead of OK. Turning that off keeps Enter on OK. I also leave the captions without a mnemonic: the radio button captions come from `unitOptions` and may carry their own letters, and a clash would make the shortcut ambiguous. Placing the buttons in a column after the last frame, and creating them before `m_ok`, makes the tab order follow the layout: the frames, the new column, then OK.

Take a dialog opened with 0, 0, 0, 0, which is ft, mph, N and oz. Today, ticking only metres and grams and pressing OK gives 1, 0, 0, 2, so the speed stays in mph. With the metric button, one click gives 1, 3, 0, 2. The imperial button from the same start gives 0, 0, 1, 0, where only thrust moves, from N to lbs. A test should click each button, compare `ticked` with those values, and check that the dialog has not been accepted. It should also tick ft/s after the imperial button and expect 0, 1, 1, 0, which shows that a system is only a starting point.

@@ -31,6 +31,19 @@
     {UnitGroup::Thrust, "Thrust", "optThrust"},
     {UnitGroup::Mass, "Mass", "optMass"},
 };
+
+// A unit system ticked with one button: the option index it takes in each group, in the order of
+// kGroups.
+struct PresetInfo {
+    const char* caption;
+    const char* controlName;
+    int index[4];
+};
+// The captions carry no mnemonic, which could clash with one in an option's caption.
+constexpr PresetInfo kPresets[2] = {
+    {"Metric", "cmdMetric", {1, 3, 0, 2}},      // m, m/s, N, g
+    {"Imperial", "cmdImperial", {0, 0, 1, 0}},  // ft, mph, lbs, oz
+};
 }  // namespace
 
 UnitsDialog::UnitsDialog(const UnitSelection& current, QWidget* parent) : QDialog(parent) {
@@ -60,6 +73,22 @@
         column->addStretch(1);
         frames->addWidget(frame);
     }
+
+    // A preset only ticks options, as the user could one by one; OK still has to confirm them.
+    auto* presets = new QVBoxLayout;
+    for (const PresetInfo& preset : kPresets) {
+        auto* button = new QPushButton(preset.caption, this);
+        button->setObjectName(preset.controlName);
+        // Otherwise Enter would press the preset instead of OK while the preset has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            for (int g = 0; g < 4; ++g)
+                if (QRadioButton* unit = option(g, preset.index[g])) unit->setChecked(true);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    frames->addLayout(presets);
 
     m_ok = new QPushButton("&OK", this);
     m_ok->setObjectName("cmdOK");
